The tests check the INSERT and UPDATE texts as strings, and they check binding by data_type code separately. No test runs a generated text with its values bound in the order of the same walk. A text whose positions disagree with the binding could therefore still pass. Please cover the two together on the test table: an inserted row with every value in its own column, and an update that changes just its named columns in the row of its ID. The customer test should also check that the column order follows the map's iteration, not just its size.

The comment at the top of the file names two subjects: the statement texts built from one walk over a record's column values, and the binding of a column value by its data_type code. They are treated as separate things. What makes them useful is that they agree: the n-th question mark in the text has to receive the n-th value of the walk. ColumnValueMap says exactly this, that the texts and their parameter positions come from one walk over one map, and I want a test that depends on it.

ColumnValueMap is an unordered_map, so its iteration order is not something a test can write down in advance. A text can be well formed, with the right number of question marks, and still be paired with values in another order. SQLite would often accept that without complaint, because the columns I and L both take integers and S takes almost anything. Only a row read back column by column shows such a mistake.

The customer test has a smaller version of the same gap. It obtains order from qmxdao::columnOrder and asserts that its size equals the size of values, 26. If the function returned the same 26 names reversed, that assertion would still hold. I want to walk values once and compare order[at++] with entry.first, which fails at the first name that is out of place. The size assertion stays in front of this loop, so the index cannot run past the end of order.

For the combined check I prefer the small table T over the customer table. T has an integer key plus one column for each kind the records bind, and the fixture already creates it in a real file. A customer row would bring 26 columns and depend on an installed schema, while most of its columns are text and repeat the same kind. T shows a misplaced value just as clearly, with far fewer expectations.

The fixture needs two helpers, insertRow and updateRow. Each builds its text from qmxdao::columnOrder(values), compiles it on db_, and then walks the same map to bind the values with Utility::sqlite_statement_bind. Since the map is not modified between the two walks, both see the same order. I deliberately avoid a fixed list of names here, because a fixed list would bypass the property under test. Both helpers return the count from execDML, so a test can also say how many rows a statement touched.

The two differ in one respect, which is why I keep them separate instead of adding a flag. insertSql lists every column, ID included, so insertRow binds each entry at the next position. updateSql leaves ID out of the SET part and puts it in the WHERE clause as the last parameter. updateRow therefore skips ID during the walk and binds values.at(L"ID") after the loop. For a map with ID, I and S, the two assigned columns take positions 1 and 2 in whichever order the map gives, and ID takes position 3.

Reading the result back needs a change to storedRow. At present its query ends in "where ID = 1", so storedRow(L"I") can look at one row and no other. To show that an update leaves a neighbouring row alone, I need to name the row. An id parameter with the default 1 does this: storedRow(L"I") still sends "select typeof(I), I from T where ID = 1", and storedRow(L"I", 2) sends the same text ending in 2. Calls that pass just a column keep their meaning.

Two comments in the fixture need attention as well. The one above the class speaks of a one-row table, which is false once a test inserts two rows. The one above storedRow says it gives each column of the row with ID 1, although the function takes a single column, and the row is no longer fixed. The introduction of the file should also mention the combined cases.

The insert case uses ID 7, I as 12, L as 9000000000123, F as 2.5 and S as a text with an accented letter. The values are chosen to be distinct, so any swap is visible. If the values for I and L traded places, storedRow(L"I", 7) would give 9000000000123 where 12 is expected. Using 7 instead of 1 also shows that the key itself arrived through its bound parameter: a row stored under any other key would leave the query for ID 7 empty.

The update case starts from two rows, 1 and 2, with the same values. It then updates row 2 from a map that holds ID, I as 34 and S as the empty text. Afterwards I in row 2 reads as integer 34, and S is null, because the empty text binds NULL for the text code. L and F keep 9000000000123 and 2.5, since the text does not name them. Row 1 still holds 12 and "kept", which shows that the WHERE parameter received the ID and not one of the assigned values.

One more edge belongs here: an ID that no row has. Changing the key in the same map to 3 and running the update again should return 0, because execDML is documented as returning the count of rows it changed. The earlier calls return 1, so the helper's result is checked in both directions. I leave out a map that holds ID alone, since an UPDATE with an empty SET part is not valid SQL and the documented form of the text says nothing about it.

Nothing in the library has to change for this. The expectations follow from the documented form of the two texts, from the binding rules for the four codes, and from SQLite's ordinary behaviour with typeof and with columns an UPDATE does not name. The real value 2.5 is exactly representable in binary, so comparing its text form is safe. The existing checks all stay, and the new ones use the same fixture and the same style of comparison.

@@ -1,5 +1,6 @@
 // The INSERT and UPDATE texts built from one walk over a record's column values, and the binding
-// of a column value by its data_type code, read back from a real file.
+// of a column value by its data_type code, read back from a real file; then both together, rows
+// written and rewritten through the texts with their values bound in the order of the same walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,10 @@
 
   std::vector<const wchar_t*> order = qmxdao::columnOrder(values);
   ASSERT_EQ(order.size(), values.size());
+  std::size_t at = 0;
+  for (const auto& entry : values) {
+    EXPECT_EQ(order[at++], entry.first);
+  }
   std::wstring names;
   std::wstring marks;
   std::wstring assignments;
@@ -81,8 +86,8 @@
   EXPECT_EQ(update.find(L" ID = ? ,"), std::wstring::npos);
 }
 
-// A one-row table with one column of each kind, written through a statement that binds every
-// column with Utility::sqlite_statement_bind.
+// A table with one column of each kind, written through statements that bind their parameters
+// with Utility::sqlite_statement_bind.
 class ColumnBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +95,44 @@
     db_.execDML(L"create table T (ID integer primary key, I integer, L integer, F real, S text)");
   }
 
-  // typeof() and the text of each column of the row with ID 1.
-  std::vector<std::wstring> storedRow(const wchar_t* column) {
-    std::wstring sql =
-        std::wstring(L"select typeof(") + column + L"), " + column + L" from T where ID = 1";
+  // typeof() and the text of one column of the row with the given ID.
+  std::vector<std::wstring> storedRow(const wchar_t* column, int id = 1) {
+    std::wstring sql = std::wstring(L"select typeof(") + column + L"), " + column +
+                       L" from T where ID = " + std::to_wstring(id);
     CppSQLite3Query query = db_.execQuery(sql.c_str());
     EXPECT_FALSE(query.eof());
     std::vector<std::wstring> row = {query.getStringField(0), query.getStringField(1, L"<null>")};
     query.finalize();
     return row;
+  }
+
+  // Runs the INSERT text of the values, each bound at its place in the walk over the map;
+  // returns the count of rows changed.
+  int insertRow(const ColumnValueMap& values) {
+    std::wstring sql = qmxdao::insertSql(L"T", qmxdao::columnOrder(values));
+    CppSQLite3Statement insert = db_.compileStatement(sql.c_str());
+    int position = 0;
+    for (const auto& entry : values) {
+      Utility::sqlite_statement_bind(&insert, ++position, entry.second);
+    }
+    int changed = insert.execDML();
+    insert.finalize();
+    return changed;
+  }
+
+  // The same for the UPDATE text: the walk passes over "ID", which is bound last.
+  int updateRow(const ColumnValueMap& values) {
+    std::wstring sql = qmxdao::updateSql(L"T", qmxdao::columnOrder(values));
+    CppSQLite3Statement update = db_.compileStatement(sql.c_str());
+    int position = 0;
+    for (const auto& entry : values) {
+      if (entry.first == L"ID") continue;
+      Utility::sqlite_statement_bind(&update, ++position, entry.second);
+    }
+    Utility::sqlite_statement_bind(&update, ++position, values.at(L"ID"));
+    int changed = update.execDML();
+    update.finalize();
+    return changed;
   }
 
   TempShop shop_;
@@ -173,4 +207,44 @@
   rows.finalize();
 }
 
+TEST_F(ColumnBinding, InsertTextAndItsWalkPutEachValueInItsColumn) {
+  ColumnValueMap values = {{L"ID", {L"7", QMXDataDomain::type_int64}},
+                           {L"I", {L"12", QMXDataDomain::type_int}},
+                           {L"L", {L"9000000000123", QMXDataDomain::type_int64}},
+                           {L"F", {L"2.5", QMXDataDomain::type_float}},
+                           {L"S", {L"caf\u00e9", QMXDataDomain::type_text}}};
+  EXPECT_EQ(insertRow(values), 1);
+  EXPECT_EQ(storedRow(L"I", 7), (std::vector<std::wstring>{L"integer", L"12"}));
+  EXPECT_EQ(storedRow(L"L", 7), (std::vector<std::wstring>{L"integer", L"9000000000123"}));
+  EXPECT_EQ(storedRow(L"F", 7), (std::vector<std::wstring>{L"real", L"2.5"}));
+  EXPECT_EQ(storedRow(L"S", 7), (std::vector<std::wstring>{L"text", L"caf\u00e9"}));
+}
+
+TEST_F(ColumnBinding, UpdateTextRewritesTheNamedColumnsOfItsRow) {
+  ColumnValueMap values = {{L"ID", {L"1", QMXDataDomain::type_int64}},
+                           {L"I", {L"12", QMXDataDomain::type_int}},
+                           {L"L", {L"9000000000123", QMXDataDomain::type_int64}},
+                           {L"F", {L"2.5", QMXDataDomain::type_float}},
+                           {L"S", {L"kept", QMXDataDomain::type_text}}};
+  EXPECT_EQ(insertRow(values), 1);
+  values[L"ID"].first = L"2";
+  EXPECT_EQ(insertRow(values), 1);
+
+  ColumnValueMap changes = {{L"ID", {L"2", QMXDataDomain::type_int64}},
+                            {L"I", {L"34", QMXDataDomain::type_int}},
+                            {L"S", {L"", QMXDataDomain::type_text}}};
+  EXPECT_EQ(updateRow(changes), 1);
+  EXPECT_EQ(storedRow(L"I", 2), (std::vector<std::wstring>{L"integer", L"34"}));
+  EXPECT_EQ(storedRow(L"S", 2)[0], L"null");
+  // Columns that the map does not name and the other row stay as they were.
+  EXPECT_EQ(storedRow(L"L", 2), (std::vector<std::wstring>{L"integer", L"9000000000123"}));
+  EXPECT_EQ(storedRow(L"F", 2), (std::vector<std::wstring>{L"real", L"2.5"}));
+  EXPECT_EQ(storedRow(L"I", 1), (std::vector<std::wstring>{L"integer", L"12"}));
+  EXPECT_EQ(storedRow(L"S", 1), (std::vector<std::wstring>{L"text", L"kept"}));
+
+  // No row has this ID.
+  changes[L"ID"].first = L"3";
+  EXPECT_EQ(updateRow(changes), 0);
+}
+
 }  // namespace
